Distance and Capture disturb the GL state of whoever calls them. When Distance has to build or resize its offscreen target, the caller ends up on framebuffer 0 instead of the framebuffer it had bound, and Capture always ends on framebuffer 0. Both also leave the viewport at the size of their own image whenever they render. Since Draw paints into whichever framebuffer is bound, a caller with its own target can lose a picture to the window. After either call, successful or not, the caller's draw and read framebuffers and its viewport should be as they were before.

Distance clearly intends to be transparent to its caller: it reads GL_FRAMEBUFFER_BINDING into previous and binds that framebuffer again after glReadPixels. The trouble is the order. MakeTarget runs first, and its own comment says that building a target leaves framebuffer 0 bound. On that path previous is therefore read after the caller's binding is already gone, and Distance faithfully restores 0.

The fault is intermittent, which makes it awkward to recognise. MakeTarget returns early when the target already has the requested width and height, and in that case previous is correct. So the binding is lost on the first query and after a change of size, while a query that only follows a camera movement gets it right. A query answered from the stored depth image does not touch GL at all.

Capture has the same defect in a plainer form. It binds capture_.fbo, draws, reads the pixels and then binds framebuffer 0, whatever was bound before. There is also the failure case: when MakeTarget cannot build a target of the requested size, both functions return false straight away, and nothing on that path puts the caller's framebuffer back.

The viewport belongs to the same problem. Distance calls glViewport with its own width and height, Capture draws over a viewport of the captured size, and neither restores the old one. A caller that gets its framebuffer back but keeps a foreign viewport still paints into the wrong rectangle, so I want to treat the two as one piece of state.

Take a caller with framebuffer 7 bound and a viewport of 1920 by 1080 that asks for its first distance at 800 by 600. At present MakeTarget builds the target and leaves 0 bound, previous becomes 0, and the caller continues on framebuffer 0 with a viewport of 800 by 600. If the camera then moves and the caller binds 7 again, the next query restores 7 correctly, but the viewport is 800 by 600 once more. With the state saved before MakeTarget runs, both queries end with framebuffer 7 and 1920 by 1080.

The smallest repair would move the glGetIntegerv call above MakeTarget in Distance. That still leaves the early return on failure unprotected, so the restoring call would have to be repeated there, and Capture would need the same pair again. A small scope class, TargetScope, fits better: its constructor reads the state and its destructor writes it back, so every return after its construction is covered, including an exception from one of the vector allocations in Capture.

I also considered letting MakeTarget restore the binding itself. It would fix the wrong value in previous, but Distance and Capture bind the target again right afterwards, so each would still need its own save and restore for the rendering and for the viewport. MakeTarget can keep its behaviour as long as its comment tells the caller to create the scope first.

One detail concerns the binding points. Binding to GL_FRAMEBUFFER sets the draw and the read framebuffer together, while GL_FRAMEBUFFER_BINDING reports only the draw one. A caller that is set up for a blit, reading from 7 and drawing to 0, would get 0 for both if only that value were restored. TargetScope therefore queries the two bindings separately and restores each to its own binding point. The class must not be copied, because a copy would restore the state a second time at some other moment, so I delete its copy operations.

Placement matters in both functions. In Capture the size check has to come before the scope, so that a call with a width or height of zero or less still returns without any GL call. In Distance the scope goes inside the block that renders the depth image, so repeated queries against the stored image do not pay for three state queries. The destructor then runs at the end of that block, after glReadPixels has taken its data from the depth target, which is the order the read-back needs. In Capture it runs when the function returns, and the row copying before that works only on memory.

The signatures and the returned pixels and distances stay the same. The application passes the width and height to Draw itself, so it probably never depends on the viewport these functions leave behind, nor on Capture ending on framebuffer 0. A test with a GL context should bind different draw and read framebuffers, set an unusual viewport, and compare all three values after a first Distance call, after one with a new size, after one with a moved camera and after a Capture. It should also request a size that GL refuses and check that the call returns false with the same three values intact.

@@ -302,6 +302,33 @@
                           reinterpret_cast<void*>(offsetof(Vertex, color)));
     glBindVertexArray(0);
 }
+
+// Remembers the caller's draw and read framebuffers and its viewport, and puts them back at the end
+// of the scope, whichever way the scope is left. It has to be made before MakeTarget is called: a
+// binding queried after a target was built is 0, whatever the caller had bound.
+class TargetScope {
+public:
+    TargetScope() {
+        // The two bindings can differ, for instance while a caller prepares a blit, and binding to
+        // GL_FRAMEBUFFER overwrites both.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+    }
+    ~TargetScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    // A copy would restore the same state a second time, at some other moment.
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+    GLint viewport_[4] = {0, 0, 0, 0};
+};
 
 // The avatar in its eye frame: a body box from the feet to the shoulders, a
 // head round the eye and a nose pointing along the view (-Z).
@@ -594,7 +621,8 @@
 
 // Reuses the target while the size stays the same. The colour format is not compared, so each
 // Target must be used with one format only: capture_ with GL_RGBA8, depth_ with GL_R32F. Building
-// a target leaves framebuffer 0 bound, so the caller binds the target itself afterwards.
+// a target leaves framebuffer 0 bound, also when it fails. The caller therefore makes a TargetScope
+// before the call and binds the target itself afterwards.
 bool Renderer::MakeTarget(Target* target, int width, int height, GLenum colorFormat) {
     if (target->fbo && target->width == width && target->height == height) return true;
     FreeTarget(target);
@@ -632,15 +660,17 @@
 }
 
 // Renders off screen at any size GL accepts, independent of the window, and returns tightly packed
-// RGB. On failure *rgb is left as it was.
+// RGB. On failure *rgb is left as it was. The caller's framebuffers and viewport are the same
+// afterwards in either case.
 bool Renderer::Capture(const Frame& frame, int width, int height, std::vector<unsigned char>* rgb) {
-    if (width <= 0 || height <= 0 || !MakeTarget(&capture_, width, height, GL_RGBA8)) return false;
+    if (width <= 0 || height <= 0) return false;
+    const TargetScope restore;
+    if (!MakeTarget(&capture_, width, height, GL_RGBA8)) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, capture_.fbo);
     Draw(frame, width, height);
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     rgb->resize(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         // GL delivers the bottom row first while the picture wants the top row first, so rows are
@@ -667,9 +697,10 @@
     // cost neither a render nor a read-back.
     if (!depthValid_ || !(depthCamera_ == camera) || depth_.width != width ||
         depth_.height != height || depthSceneVersion_ != sceneVersion_) {
+        // Lives until the end of this block, so the caller's framebuffers and viewport return once
+        // the image has been read back, and also when no target can be made.
+        const TargetScope restore;
         if (!MakeTarget(&depth_, width, height, GL_R32F)) return false;
-        GLint previous = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
         glBindFramebuffer(GL_FRAMEBUFFER, depth_.fbo);
         glViewport(0, 0, width, height);
         // A huge negative distance marks pixels where no surface was drawn
@@ -699,7 +730,6 @@
         // One float per pixel with the bottom row first, which matches the region's upward y, so
         // no flip is needed as in Capture.
         glReadPixels(0, 0, width, height, GL_RED, GL_FLOAT, depthImage_.data());
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
         depthCamera_ = camera;
         depthSceneVersion_ = sceneVersion_;
         depthValid_ = true;
